The start-up tests always hand over a complete services table or replace one entry with a failing function. Cover tables with missing entries too: start-up and shutdown should complete without the optional services, while a missing regional settings loader must fail with the usual message.

The failure table covers a loader that runs and answers FALSE: its case sets s.loadRegionalSettings to RegionalSettingsFail and expects the calls {"regional"} and the text "Could not load regional settings." A null pointer in that field is a different path, because there is nothing to call. ModuleServices documents both halves of the rule: a null optional service is skipped, and a null regional settings loader counts as failing. StartsAgainAfterShutdown uses TestServices(), so it does not exercise the optional half either.

For the required loader I use another FailureCase rather than a separate test, since the fields name, change, calls and message already describe it fully. With s.loadRegionalSettings = nullptr the expected calls are {}, because no function exists that could record "regional", and the expected message is the same one as for a loader that fails. I place the case between the code page case and the existing regional settings case, so the call lists still never shrink from one case to the next. The comment on FailureCase says that calls includes the step that fails, so the new case needs a short remark on why its list is empty.

The optional half needs its own test because it must succeed. I start from a plain ModuleServices and set just RegionalSettingsLoad, which leaves the code page and OLE version functions at their defaults. Clearing fields of TestServices() would also work, but then an optional entry added to that helper later would slip into this test unnoticed. Start-up should return TRUE and g_calls should be exactly {"regional"}. That exact list also catches hooks left installed by an earlier start-up, which would add names such as "a".

The test also has to call ModuleShutdown itself, because the font face release is a service that is used at shutdown. After that call the module must no longer be started and CSSWINDOW must no longer be registered. I take the expected results from the documented contract of ModuleServices. That the null loader shows the same message as a failing one is my reading of "counts as failing", so it is probably right, and the new case pins it down.

@@ -220,6 +220,20 @@
     EXPECT_NE(nullptr, GetModuleState().interfaceFont.GetHandle());
 }
 
+// Without hooks, a help path, a colour listener and a font face release, start-up and shutdown skip
+// those steps and still complete. The code page and OLE version functions keep their defaults.
+TEST_F(ModuleStartupTest, StartsAndShutsDownWithoutTheOptionalServices) {
+    ModuleServices services;
+    services.loadRegionalSettings = RegionalSettingsLoad;
+    ASSERT_TRUE(Start(services));
+    EXPECT_EQ(SSErrorNone, CheckModuleStarted());
+    // The empty hook list replaces the one of an earlier start-up, so no hook may be recorded.
+    EXPECT_EQ((std::vector<std::string>{"regional"}), g_calls);
+    ModuleShutdown();
+    EXPECT_FALSE(IsModuleStarted());
+    EXPECT_FALSE(ClassRegistered("CSSWINDOW"));
+}
+
 // One way to make start-up fail. The change is applied to a fresh services table, and calls lists
 // the recorded steps up to and including the one that fails.
 struct FailureCase {
@@ -236,6 +250,11 @@
      [](ModuleServices& s) { s.initCodePage = InitUtf8CodePage; },
      {},
      "MBCS environments (>2 byte/character) not supported."},
+    // A missing loader counts as a failing one, but there is no function that could record a call.
+    {"no regional settings loader",
+     [](ModuleServices& s) { s.loadRegionalSettings = nullptr; },
+     {},
+     "Could not load regional settings."},
     {"regional settings",
      [](ModuleServices& s) { s.loadRegionalSettings = RegionalSettingsFail; },
      {"regional"},
